The title arrival comparison trusts both of its runs to be complete. A run that keeps a frame with no picture, or that reaches the frame limit before the title has shown for its full second, goes on to be compared as if it were sound. A title that arrives too early makes the logo check fail with a meaningless bound, or pass without requiring anything. Such runs should fail with the real reason, and the comparison should not go ahead on them. A run without preparation should also leave preparing switched on, however the run ends.

`arrive()` plays the start-up once with preparation off and once with it on, and the first test compares the two results. The comparison only means something if both runs reached the same point with real pictures. At present the function checks one thing at its end, that the current scene is `CTitle_scene`, and even that check is non-fatal. The test then compares whatever came back.

The first gap is the frame limit. The loop runs while `i < 600 && sinceTitle < 60`, so it can end for either reason. Suppose the title is first seen at `i` equal to 560. `sinceTitle` becomes 1 on that turn and 40 at `i` equal to 599, where the loop stops. The scene check passes, and `settled` holds a picture taken after 40 title frames instead of 60. I want that run to fail, so I compare `sinceTitle` with the expected count after the loop. The count then matters in more than one place, which is why I give it the name `TITLE_FRAMES` and also use it in the loop condition.

The second gap is an empty picture. `framePixels()` is documented to return an empty vector when there is no picture. `digest` of an empty vector is its starting value, 1469598103934665603, in both runs, so two missing frames count as two identical frames. The test's emptiness check looks at `settled` alone, which is the last frame. I therefore check each frame as it is kept, from `i` equal to 120 onwards, and stop the run with the frame's number. I leave the frames before 120 out of this check, because their digests are not kept and the start-up may not have drawn anything by then.

The third gap is the bound `ahead.frames.size() - 62`, which is unsigned arithmetic. If the title arrives so early that 40 frames are kept, the subtraction wraps to 18446744073709551594 with a 64-bit `std::size_t`. The expectation then fails and reports only a frame number against that wrapped bound. With exactly 62 frames the bound is 0, so the expectation holds whatever the frames contain. Requiring more than 62 kept frames first covers both cases: 40 and 62 now fail with a message about the early title, and at least one logo frame always has to match.

To keep a bad run out of the comparison, `Arrival` gets a `complete` flag, which is set only at the end of a run that showed the title for all its frames and is still on it. The test asserts the flag after each run. I considered making the checks inside `arrive()` fatal, but gtest's fatal assertions need a function returning void, and `arrive()` returns its result. A flag on that result fits the existing shape, and a failed boot is covered too, because the early return leaves the flag false.

Stopping after the first run has a consequence for the global switch. Today `arrive(false)` turns preparing off, and the early return after a failed boot skips the line that turns it back on. The second run happens to switch it on again. Once the test can stop between the two runs, that no longer helps, and later tests would start with preparing off. A small scope object, `PreparingSwitch`, restores it on every way out of the function.

The object is declared before the `GameHarness`, so preparing is switched back on after the harness has gone, where today it happens just before. The harness teardown probably does not depend on the switch, since it only resets the game's state. The destructor sets the value to true instead of restoring an earlier one, because on is the documented default and is what the function sets today.

For a sound run, the comparisons and their tolerances stay as they are. A short new test should pin down the switch itself: preparing is off inside the scope and on again after it. It needs no booted game, so it is cheap. The incomplete runs need no staged failures, because their checks sit directly on the path that both real runs take.

@@ -31,12 +31,25 @@
     std::vector<std::uint64_t> frames;  // every frame from the logo's third second to the title's second
     std::vector<std::uint32_t> settled; // the last of them
     Stage stageBeforeSwap = Stage::Idle;
+    bool complete = false; // the title showed for its second, and every kept frame has a picture
+};
+
+// The frames of the title's second.
+constexpr int TITLE_FRAMES = 60;
+
+// Sets preparing for one run and switches it back on, its default, however the run ends.
+class PreparingSwitch {
+public:
+    explicit PreparingSwitch(bool enabled) { CTitlePreparation::setEnabled(enabled); }
+    ~PreparingSwitch() { CTitlePreparation::setEnabled(true); }
+    PreparingSwitch(const PreparingSwitch&) = delete;
+    PreparingSwitch& operator=(const PreparingSwitch&) = delete;
 };
 
 // Boots to the splash and plays every frame, drawn as the window draws it, until the title has
-// shown for a second.
+// shown for a second. A run that falls short fails the test and comes back not complete.
 Arrival arrive(bool prepare) {
-    CTitlePreparation::setEnabled(prepare);
+    const PreparingSwitch preparing(prepare);
     Arrival a;
     GameHarness game;
     if (!game.boot()) {
@@ -44,23 +57,41 @@
         return a;
     }
     int sinceTitle = -1;
-    for (int i = 0; i < 600 && sinceTitle < 60; ++i) {
+    for (int i = 0; i < 600 && sinceTitle < TITLE_FRAMES; ++i) {
         game.runFrames(1);
         if (game.currentScene() != "CTitle_scene") a.stageBeforeSwap = CTitlePreparation::stage();
         std::vector<std::uint32_t> pixels = game.framePixels();
         if (sinceTitle < 0 && game.currentScene() == "CTitle_scene") sinceTitle = 0;
         if (sinceTitle >= 0) ++sinceTitle;
-        if (i >= 120) a.frames.push_back(digest(pixels));
+        if (i >= 120) {
+            // Missing pictures all have the same digest, so they would pass for equal frames.
+            if (pixels.empty()) {
+                ADD_FAILURE() << "frame " << i << " has no picture";
+                return a;
+            }
+            a.frames.push_back(digest(pixels));
+        }
         a.settled = std::move(pixels);
     }
     EXPECT_EQ(game.currentScene(), "CTitle_scene");
-    CTitlePreparation::setEnabled(true);
+    EXPECT_EQ(sinceTitle, TITLE_FRAMES) << "the title did not show for its whole second";
+    a.complete = sinceTitle == TITLE_FRAMES && game.currentScene() == "CTitle_scene";
     return a;
+}
+
+TEST(TitleArrival, ARunWithoutPreparationLeavesPreparingOn) {
+    {
+        const PreparingSwitch preparing(false);
+        EXPECT_FALSE(CTitlePreparation::enabled());
+    }
+    EXPECT_TRUE(CTitlePreparation::enabled());
 }
 
 TEST(TitleArrival, TheTitleBuiltWhileTheLogoShowsArrivesLookingAsIfBuiltAtTheSwap) {
     const Arrival atSwap = arrive(false);
+    ASSERT_TRUE(atSwap.complete) << "the run without preparation fell short";
     const Arrival ahead = arrive(true);
+    ASSERT_TRUE(ahead.complete) << "the run with preparation fell short";
     EXPECT_EQ(atSwap.stageBeforeSwap, Stage::Idle);
     EXPECT_EQ(ahead.stageBeforeSwap, Stage::Ready);
     ASSERT_FALSE(ahead.settled.empty());
@@ -83,7 +114,9 @@
     std::size_t firstDifferent = ahead.frames.size();
     for (std::size_t i = 0; i < ahead.frames.size() && firstDifferent == ahead.frames.size(); ++i)
         if (ahead.frames[i] != atSwap.frames[i]) firstDifferent = i;
-    // Every frame while the logo shows and fades out is the same.
+    // Every frame while the logo shows and fades out is the same. The last 62 frames may show the
+    // title already, so there must be more than those for a logo frame to be compared.
+    ASSERT_GT(ahead.frames.size(), 62u) << "the title came too early to compare the logo's frames";
     EXPECT_GE(firstDifferent, ahead.frames.size() - 62) << "frame " << firstDifferent;
 }
 
